The page comparison tests check an edit mostly for the page as a whole. A mark filed under the wrong change, a wrong line position, or a comparison in pieces whose marks differ from those made at once can pass unnoticed. Please make the tests hold each change to its own lines and marks, and check where lines begin and which line a byte stands in. Require a comparison made in pieces to equal the one made at once, even when moved midway, and pin down the largest number of changes still kept apart. All existing checks must stay.

The central helper of these tests is `expectExact`. It cuts the removed spans out of the one page and the added spans out of the other, and requires that the same text remains. It also requires each marked span to lie inside a word span of its own change, and the lines between changes to hold the same bytes. These are good checks, but the first one runs through all changes in one go and never asks which change a mark belongs to.

That matters because a `PageChange` promises more than this. The header says of `removed` and `added` that without them the lines of both sides are the same, so the promise is made per change. It also says that what lies between two changes is equal line by line, and that the spans of a `ByteSpans` do not touch. A display that draws one change at a time probably relies on exactly these points.

Take "a\nb\nc\n" turning into "x\nb\ny\n", with one change at line 0 and another at line 2. The right marks are {0, 1} in the first change and {4, 5} in the second, on both pages. Suppose both marks, together with their words, were filed under the first change and the second had none. Today the cut leaves "\nb\n\n" on both pages, the marks still lie inside words of their own change, and the line between the changes is equal, so `expectExact` is satisfied.

With the check made per change, the first change covers line 0, which is the span {0, 2}. Cutting {0, 1} and then {4, 5} out of that part leaves `from` at 5, beyond the part's end at 2, and the expectation fails. The second change fails as well, because "c\n" and "y\n" remain without any cut. The correct marks pass: "\n" remains on both sides of each change.

To do this, `without` has to work on a part of a page and a plain list of spans, instead of walking the changes itself. The page-wide comparison stays: it uses the whole page as the part and the spans of all changes joined into one list. I could drop it, since equal gaps and equal remainders of each change imply it as long as the line positions are right. But that condition is itself under test, so I prefer to keep the independent check.

The gap check needs sharpening too. It computes `change.firstBefore - equalBefore` on unsigned numbers, so changes out of order would wrap around to a huge count before anything is compared. I want the order asserted first, and the end of each change asserted to be within the page's lines. The number of lines between two changes, and after the last one, must also be the same on both pages. Equal bytes alone do not say that the two sides count the same lines.

Whether spans stay apart deserves its own small check, because `without` accepts a span that begins where the previous one ended. That is right across two changes, which may be neighbours, but inside one list the header rules it out. The check applies to the word spans as well, whose order `expectExact` does not look at today. I do not require word spans to lie within the lines of the change, because the header does not say so explicitly.

The line table is used by all of this, so it should be tested in its own right. For "ab\n\r\nc" the lines are {0, 3}, {3, 5} and {5, 6}. Byte 2 stands in line 0, byte 3 in line 1, and byte 6, the end of the page, gives 3, which is `count()`. Asking for no lines from line 1 on gives {3, 3}, and from line 3 on {6, 6}. The empty page has no lines, and its end gives 0.

Beyond that one example, a general check can walk the table of any page: each line begins where the previous one ended, is not empty, and `lineOf` finds it from its first and its last byte. I want it for the generated pairs and for the random texts, which are full of carriage returns and NUL bytes. I keep it out of `expectExact`, because at least one test probably calls that helper inside a measured time, and a walk over every line would count against its limit.

The comparison in pieces is the other weak spot. `IsMadeInShortPieces` compares only the number of changes with what `differenceOf` finds, so the lines and marks of the two results could differ as long as each is exact by itself. The header describes both ways as doing the same work, so I want the two results compared field by field: the line counts, `shownAsOne`, and the positions and all four span lists of every change. `std::tie` covers the eight members in one comparison, which suits a struct that has no `operator==`.

With the system clock, a small page is probably finished in one call to `step`, so small inputs would hardly exercise an interruption. A clock that moves on by one millisecond each time it is read makes the allowance of 8 ms depend on the number of readings instead of the machine's speed. I keep the allowance at 8 ms rather than something like zero, since the header does not promise that a call without any time makes progress. How often `step` reads the clock is its own affair, so I expect nothing about the number of pieces for small pages.

`PageComparison` can be moved, and the natural moment to check that is between two pieces. The helper that compares in pieces therefore takes one step, moves the object and goes on with the new one. If the first step already finishes, it takes no further step and only reads the result. The pages have to outlive the comparison, and they do, because they belong to the calling test.

The limit on the number of changes also needs a test at its exact value. `kMostChanges` is 5000, and the header says that changes become one only when there are more. I build pages of 50,010 numbered lines in which every tenth line is altered, up to a chosen number of alterations. With 5,000 alterations the result must keep 5,000 changes and leave `shownAsOne` false. With 5,001, the last altered line is number 50,000, so one change must begin at line 0 and take in 50,001 lines on both pages. An implementation that merged at 5,000 already would fail the first half, and one that still kept 5,001 apart would fail the second. Using the constant rather than the number keeps the test valid if the limit is ever tuned.

Finally, the small hand-written example with the kettle should say all it knows about the inserted line. It stands at line 3 on both pages, takes the place of no line, is one line long and removes nothing. Running `expectExact` there too gives the new per-change checks an input that a reader can follow by hand. None of this touches the comparison itself, and every expectation comes from the header's own promises or from checks already in the tests.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "difference/page_pairs.h"
@@ -16,20 +18,38 @@
 
 using std::chrono::milliseconds;
 
-// Cuts every span of the given kind out of the page, change by change. The checks require the
-// spans to be non-empty, ascending and not overlapping; "abcd" without {1,2} and {3,4} gives "ac".
-std::string without(std::string_view page, const PageDifference& difference, ByteSpans PageChange::*marks) {
+// All spans of the given kind, change after change, in one list.
+ByteSpans allOf(const PageDifference& difference, ByteSpans PageChange::*marks) {
+  ByteSpans all;
+  for (const PageChange& change : difference.changes) {
+    all.insert(all.end(), (change.*marks).begin(), (change.*marks).end());
+  }
+  return all;
+}
+
+// Cuts the spans out of one part of the page. The checks require the spans to be non-empty,
+// ascending, not overlapping and inside that part; all of "abcd" without {1,2} and {3,4} gives "ac".
+std::string without(std::string_view page, const ByteSpan& part, const ByteSpans& marks) {
   std::string rest;
-  std::size_t from = 0;
-  for (const PageChange& change : difference.changes) {
-    for (const ByteSpan& range : change.*marks) {
-      EXPECT_LE(from, range.begin);
-      EXPECT_LT(range.begin, range.end);
-      rest.append(page.substr(from, range.begin - from));
-      from = range.end;
-    }
-  }
-  return rest.append(page.substr(from));
+  std::size_t from = part.begin;
+  for (const ByteSpan& range : marks) {
+    EXPECT_LE(from, range.begin);
+    EXPECT_LT(range.begin, range.end);
+    rest.append(page.substr(from, range.begin - from));
+    from = range.end;
+  }
+  EXPECT_LE(from, part.end);
+  return rest.append(page.substr(from, part.end - from));
+}
+
+// Spans of one list are in their order, and two that touch would have to be one.
+void expectApart(const ByteSpans& ranges) {
+  for (const ByteSpan& range : ranges) {
+    EXPECT_LT(range.begin, range.end);
+  }
+  const auto touching = std::ranges::adjacent_find(
+      ranges, [](const ByteSpan& one, const ByteSpan& next) { return one.end >= next.begin; });
+  EXPECT_TRUE(touching == ranges.end());
 }
 
 // Sums the bytes of every span of the given kind over all changes.
@@ -48,10 +68,14 @@
   // Cutting the removed bytes from before and the added bytes from after must leave the same text,
   // so the marks describe a correct edit. Each marked byte span must also lie inside one word span
   // of its own change.
-  EXPECT_TRUE(without(before, difference, &PageChange::removed) == without(after, difference, &PageChange::added));
+  EXPECT_EQ(difference.changes.empty(), before == after);
+  EXPECT_TRUE(without(before, {0, before.size()}, allOf(difference, &PageChange::removed)) ==
+              without(after, {0, after.size()}, allOf(difference, &PageChange::added)));
   for (const PageChange& change : difference.changes) {
     for (const auto& [bytes, words] :
          {std::pair(&change.removed, &change.removedWords), std::pair(&change.added, &change.addedWords)}) {
+      expectApart(*bytes);
+      expectApart(*words);
       for (const ByteSpan& range : *bytes) {
         EXPECT_TRUE(std::ranges::any_of(
             *words, [&](const ByteSpan& word) { return word.begin <= range.begin && range.end <= word.end; }));
@@ -63,14 +87,77 @@
   std::size_t equalBefore = 0;
   std::size_t equalAfter = 0;
   for (const PageChange& change : difference.changes) {
+    ASSERT_LE(equalBefore, change.firstBefore);
+    ASSERT_LE(equalAfter, change.firstAfter);
+    EXPECT_EQ(change.firstBefore - equalBefore, change.firstAfter - equalAfter);
     const ByteSpan one = difference.before.lines(equalBefore, change.firstBefore - equalBefore);
     const ByteSpan other = difference.after.lines(equalAfter, change.firstAfter - equalAfter);
     EXPECT_TRUE(one.of(before) == other.of(after)) << "lines before the change at " << change.firstBefore;
     equalBefore = change.firstBefore + change.linesBefore;
     equalAfter = change.firstAfter + change.linesAfter;
-  }
+    ASSERT_LE(equalBefore, difference.before.count());
+    ASSERT_LE(equalAfter, difference.after.count());
+    // The marks of a change must explain its own lines, not those of another change.
+    const ByteSpan gone = difference.before.lines(change.firstBefore, change.linesBefore);
+    const ByteSpan come = difference.after.lines(change.firstAfter, change.linesAfter);
+    EXPECT_TRUE(without(before, gone, change.removed) == without(after, come, change.added))
+        << "marks of the change at " << change.firstBefore;
+  }
+  EXPECT_EQ(difference.before.count() - equalBefore, difference.after.count() - equalAfter);
   EXPECT_TRUE(difference.before.lines(equalBefore, difference.before.count() - equalBefore).of(before) ==
               difference.after.lines(equalAfter, difference.after.count() - equalAfter).of(after));
+}
+
+/// That the lines follow each other without a gap from the first byte to the last, and are found by their bytes.
+void expectLines(std::string_view page, const PageLines& lines) {
+  std::size_t end = 0;
+  for (std::size_t number = 0; number < lines.count(); ++number) {
+    const ByteSpan line = lines.line(number);
+    ASSERT_EQ(line.begin, end);
+    ASSERT_LT(line.begin, line.end);
+    ASSERT_EQ(lines.lineOf(line.begin), number);
+    ASSERT_EQ(lines.lineOf(line.end - 1), number);
+    end = line.end;
+  }
+  EXPECT_EQ(end, page.size());
+  EXPECT_EQ(lines.lineOf(page.size()), lines.count());
+}
+
+/// That both have the same changes with the same marks.
+void expectSame(const PageDifference& one, const PageDifference& other) {
+  EXPECT_EQ(one.before.count(), other.before.count());
+  EXPECT_EQ(one.after.count(), other.after.count());
+  EXPECT_EQ(one.shownAsOne, other.shownAsOne);
+  ASSERT_EQ(one.changes.size(), other.changes.size());
+  const auto partsOf = [](const PageChange& change) {
+    return std::tie(change.firstBefore, change.linesBefore, change.firstAfter, change.linesAfter, change.removed,
+                    change.added, change.removedWords, change.addedWords);
+  };
+  for (std::size_t i = 0; i < one.changes.size(); ++i) {
+    EXPECT_TRUE(partsOf(one.changes[i]) == partsOf(other.changes[i])) << "change " << i;
+  }
+}
+
+/// A clock on which a millisecond goes by whenever somebody reads it, however fast the machine is.
+class HurriedClock final : public Clock {
+ public:
+  LocalTime localNow() const override { return {}; }
+  milliseconds steadyNow() const override { return milliseconds(++readings_); }
+
+ private:
+  mutable int readings_ = 0;
+};
+
+// Compares step by step, and moves the comparison to another object after the first step.
+PageDifference differenceInPieces(std::string_view before, std::string_view after) {
+  const HurriedClock clock;
+  PageComparison first(before, after);
+  bool isDone = first.step(clock, milliseconds(8));
+  PageComparison moved(std::move(first));
+  while (!isDone) {
+    isDone = moved.step(clock, milliseconds(8));
+  }
+  return std::move(moved.difference());
 }
 
 TEST(PageDifference, OfEqualPagesIsNone) {
@@ -78,6 +165,24 @@
   EXPECT_TRUE(differenceOf("a\nb", "a\nb").changes.empty());
   // "a\nb" counts two lines, though the last has no line feed.
   EXPECT_EQ(differenceOf("a\nb", "a\nb").before.count(), 2U);
+}
+
+TEST(PageDifference, KnowsWhereLinesBeginAndWhichHasAByte) {
+  const std::string page = "ab\n\r\nc";
+  const PageLines lines = differenceOf(page, page).before;
+  ASSERT_EQ(lines.count(), 3U);
+  expectLines(page, lines);
+  EXPECT_EQ(lines.line(1), (ByteSpan{3, 5}));
+  EXPECT_EQ(lines.lines(0, 2), (ByteSpan{0, 5}));
+  // No lines at all lie where they would begin, even behind the last.
+  EXPECT_EQ(lines.lines(1, 0), (ByteSpan{3, 3}));
+  EXPECT_EQ(lines.lines(3, 0), (ByteSpan{6, 6}));
+  EXPECT_EQ(lines.lineOf(2), 0U);
+  EXPECT_EQ(lines.lineOf(3), 1U);
+  EXPECT_EQ(lines.lineOf(6), 3U);
+  const PageLines none = differenceOf("", "").before;
+  EXPECT_EQ(none.count(), 0U);
+  expectLines("", none);
 }
 
 TEST(PageDifference, MarksLinesWordsAndBytes) {
@@ -95,7 +200,11 @@
   EXPECT_EQ(price.addedWords[0].of(after), "29");
   EXPECT_EQ(price.added[0].of(after), "9");
   const PageChange& pot = difference.changes[1];
+  expectExact(before, after, difference);
+  EXPECT_EQ(pot.firstBefore, 3U);
   EXPECT_EQ(pot.linesBefore, 0U);
+  EXPECT_EQ(pot.linesAfter, 1U);
+  EXPECT_EQ(pot.removed, ByteSpans());
   EXPECT_EQ(pot.firstAfter, 3U);
   EXPECT_EQ(pot.added[0].of(after), "<p>Pot</p>\n");
 }
@@ -136,6 +245,9 @@
     const PageDifference difference = differenceOf(pair.before, pair.after);
     const auto took = std::chrono::steady_clock::now() - begun;
     expectExact(pair.before, pair.after, difference);
+    expectLines(pair.before, difference.before);
+    expectLines(pair.after, difference.after);
+    expectSame(differenceInPieces(pair.before, pair.after), difference);
     // Equal letters may stand on both sides of what was put in, but there is no shorter way than the one that was gone.
     EXPECT_LE(marked(difference, &PageChange::removed), pair.removed);
     EXPECT_LE(marked(difference, &PageChange::added), pair.added);
@@ -165,7 +277,11 @@
     };
     const std::string before = text();
     const std::string after = text();
-    expectExact(before, after, differenceOf(before, after));
+    const PageDifference difference = differenceOf(before, after);
+    expectExact(before, after, difference);
+    expectLines(before, difference.before);
+    expectLines(after, difference.after);
+    expectSame(differenceInPieces(before, after), difference);
     // Stops at the first failing pair and prints both texts.
     ASSERT_FALSE(::testing::Test::HasFailure()) << ::testing::PrintToString(before) << ::testing::PrintToString(after);
   }
@@ -205,6 +321,31 @@
   expectExact(page("", 10), page(" changed", 10), fewer);
 }
 
+TEST(PageDifference, KeepsAsManyChangesApartAsAreAllowed) {
+  // Numbered lines, of which every tenth is changed until there are `changed` of them.
+  const auto page = [](std::size_t changed) {
+    std::string text;
+    for (std::size_t i = 0; i < 10 * (kMostChanges + 1); ++i) {
+      text += std::to_string(i) + (i % 10 == 0 && i / 10 < changed ? " changed" : "") + "\n";
+    }
+    return text;
+  };
+  const std::string before = page(0);
+  const std::string after = page(kMostChanges);
+  const PageDifference most = differenceOf(before, after);
+  EXPECT_FALSE(most.shownAsOne);
+  EXPECT_EQ(most.changes.size(), kMostChanges);
+  expectExact(before, after, most);
+  // One more, and they are a single change from the first changed line to the last.
+  const PageDifference tooMany = differenceOf(before, page(kMostChanges + 1));
+  EXPECT_TRUE(tooMany.shownAsOne);
+  ASSERT_EQ(tooMany.changes.size(), 1U);
+  EXPECT_EQ(tooMany.changes[0].firstBefore, 0U);
+  EXPECT_EQ(tooMany.changes[0].linesBefore, 10 * kMostChanges + 1);
+  EXPECT_EQ(tooMany.changes[0].firstAfter, 0U);
+  EXPECT_EQ(tooMany.changes[0].linesAfter, 10 * kMostChanges + 1);
+}
+
 TEST(PageDifference, IsMadeInShortPieces) {
   std::string before;
   for (int i = 0; before.size() < 10'000'000; ++i) {
@@ -232,8 +373,8 @@
   RecordProperty("whole", std::to_string((clock.steadyNow() - begun).count()) + " ms");
   EXPECT_GT(pieces, 1);
   EXPECT_LT(longest, milliseconds(500));
-  // Comparing in pieces must find as many changes as one call to `differenceOf`.
-  EXPECT_EQ(comparison.difference().changes.size(), differenceOf(before, after).changes.size());
+  // Comparing in pieces must find the same changes, with the same marks, as one call to `differenceOf`.
+  expectSame(comparison.difference(), differenceOf(before, after));
   expectExact(before, after, comparison.difference());
 }
 
